IOApm4420 clears the server's progress text once it has queued its setup lines or its schedule zones, even if another operation had already set a text. The network waits on that text as its download marker, so a larger download loses its marker partway through and looks finished too early. After Initialize or SendScheduleZones of the 4420, the progress text should be the one that stood before the call, or empty if there was none. This should also hold when the work is left by an exception. The texts shown during the work stay as they are.

Initialize and the 4420 part of SendScheduleZones use the progress text in the same way. Each one sets its own text through ServerServices().SetProgressText, does its work, and finally calls SetProgressText({}). That last call assumes that no text was in place on entry. Neither function reads the earlier text, so whatever another operation had put there is lost.

This matters because the progress text is more than a label. The server services describe it as the download marker that the network waits on, and say that it is not empty while an APM downloads its setup. SendScheduleZones is a small step that probably runs inside a larger download, for example when a point is initialized and sends the zones of its schedule. If that larger download has set a text, the first door that goes through SendScheduleZones empties it, and the network can then take the download as finished while the rest is still being queued.

Take a caller that has set "Loading Cards" and calls SendScheduleZones with point 20 on a 4420. Today the text becomes "Loading Time Schedules", zones J and K are sent, and the text ends up empty although the caller is still working. With the new behavior the text changes to "Loading Time Schedules" in the same way, but afterwards it is "Loading Cards" again. If the text is empty on entry, both versions set "Loading Time Schedules" and then the empty text, so a call that stands alone looks the same as before.

There is a second weakness in the same lines. The reset is an ordinary statement at the end of the function, so an exception from SendZone or IOApm::Initialize skips it. The text then stays at "Loading Time Schedules" or "Initializing APM", and a network that waits for an empty text probably waits until something else resets it. Fixing only the value passed in the last call would leave this case as it is.

I therefore put both halves into a small class in the anonymous namespace, ProgressScope. Its constructor keeps the result of ProgressText() and sets the new text, and its destructor sets the kept text again. Saving the text in a local string in each function would be shorter, but it would repeat the same pair of steps twice and still miss the exception path. The class is not copyable, because a copy would restore the text a second time. ProgressText() is already part of the services interface, so the header of this class and the services stay untouched.

The position of each scope object matters. In Initialize it stands after the row checks, so an APM that is not enabled, or not marked "N" under "Initialized", still returns without touching the text. In SendScheduleZones it stands after the interval names are read, which is where the text is set today. It is a named local variable in both places, because an unnamed temporary would be destroyed at the end of its own statement and would restore the text before any line is queued.

One consequence needs care: the old code also wiped a text that some other operation had left behind by mistake, and the new code keeps it. I think that is right, since whoever sets a marker should also remove it, and a function that sends two zones cannot tell a forgotten text from one still in use. It still has to be checked that no caller sets a text and relies on these two functions to clear it.

A test can use DefaultServerServices, whose progressText member is public. It should preset "Loading Cards", call SendScheduleZones for point 20 and for point 302, and expect "Loading Cards" afterwards; the same check belongs to Initialize with a row that passes the tests. A second case starts with an empty text and expects it to be empty at the end. A services subclass that records each SetProgressText call can pin down that the function's own text is set first. An override of SendZone that throws covers the exception path.

@@ -4,7 +4,8 @@
  * the model row and the Queue methods format its values, so a derived class can feed them from
  * another row. An event line gets one address check, is tried against the grammar here, and falls
  * through to the 4410 grammar when its first character is not known. Options and schedule zones
- * step back to the 4410 versions for a lower model.
+ * step back to the 4410 versions for a lower model. The progress text is only borrowed here: the
+ * text that stood before the setup lines or the schedule zones is put back after them.
  */
 #include "ioserver/panels/apm4420.h"
 
@@ -42,6 +43,22 @@
 
 bool holds(const std::string &line, const char *text) { return line.find(text) != std::string::npos; }
 
+// Shows a progress text for the length of a block, then puts back the text that stood before it.
+// The network waits on this text, so emptying it here would end the marker of a larger download
+// that the block is a part of. The text is also put back when an exception leaves the block.
+class ProgressScope {
+public:
+    explicit ProgressScope(const char *text) : before_(ServerServices().ProgressText()) {
+        ServerServices().SetProgressText(text);
+    }
+    ~ProgressScope() { ServerServices().SetProgressText(before_); }
+    ProgressScope(const ProgressScope &) = delete;
+    ProgressScope &operator=(const ProgressScope &) = delete;
+
+private:
+    const std::string before_;
+};
+
 // Lets a schedule with too few intervals yield an empty name instead of an index past the end.
 std::string nthOr(const std::vector<std::string> &names, std::size_t n) { return n < names.size() ? names[n] : std::string(); }
 
@@ -58,7 +75,8 @@
     if (!FindApmRow(name(), networkName(), row) || std::string(row.Text("Enabled")) != "Y" ||
         std::string(row.Text("Initialized")) != "N")
         return;
-    ServerServices().SetProgressText(kInitializing);
+    // Lasts to the end of the function, so it covers the base initialization too.
+    const ProgressScope progress(kInitializing);
     // These calls are virtual, so a later model's own versions run here. They come first to put
     // their lines ahead of the base initialization, which runs even when this block is skipped.
     if (model() > APM_4410 && enabled()) {
@@ -67,7 +85,6 @@
         SendKeypad();
     }
     IOApm::Initialize();
-    ServerServices().SetProgressText({});
 }
 
 void IOApm4420::SendCardFormat() {
@@ -162,7 +179,8 @@
     if (pointAddress != kFirstDoor && pointAddress != kZoneIPoint)
         return;
     const std::vector<std::string> intervals = ScheduleIntervalNames(schedule);
-    ServerServices().SetProgressText(kLoadingSchedules);
+    // A point may send its zones in the middle of a larger download, whose text must come back.
+    const ProgressScope progress(kLoadingSchedules);
     if (pointAddress == kFirstDoor) {
         // A schedule with a single interval fills "J" and passes an empty name for "K". Zone "I"
         // below is also sent under the first door, although its schedule belongs to point 302.
@@ -171,7 +189,6 @@
     } else {
         SendZone(kFirstDoor, 'I', nthOr(intervals, 0), skipEmpty);
     }
-    ServerServices().SetProgressText({});
 }
 
 void IOApm4420::ProcessEvent(int panelAddress, const std::string &line, timedate::Seconds time) {
